The colour encoder tests check body sizes, the packet count and a round trip through our own decoder. An encoder and a decoder that share a mistake in byte order would still agree with each other. Hold both against known bodies, with the entries a body does not name left alone, and check each packet form's expected pad byte explicitly, so that format errors show up.

The loop over packet forms encodes each case, compares `body->size()` with the literal `c.bytes`, checks the packet count in the first two bytes and goes on to the decoder. Apart from that count, this says little about what the bytes mean. If the encoder wrote blue, green, red and the decoder read them in that order, the sizes would be right and the palette would come back intact. The same holds for a skip byte and a count byte exchanged on both sides. A body like that is still wrong for any other reader of the format.

The remedy is to compare with bodies written as literal bytes. Take a packet with skip 5 and the entries {1, 2, 3} and {4, 5, 6}. The format gives 1, 0, 5, 2, 1, 2, 3, 4, 5, 6: the count word, skip, count, then red, green and blue of each entry. The size check accepts any 10-byte body for these two entries, including one that starts 1, 0, 2, 5. The new comparison rejects that one at its third byte. I could instead walk the encoded bytes in the existing loop, but that would restate the encoder's logic in the test, and a literal is easier to check against the format by eye.

The second literal body has two packets: one entry after a skip of 5, then two entries after a skip of 7. The first packet fills entry 5, so the second starts at entry 6 + 7 = 13. This pins down that a skip counts from the end of the packet before, and that an odd packet which is not the last gets no pad. The same literals go to the decoder directly, so it is checked without relying on the encoder. Both palettes start from `randomPalette(1)` and are compared whole, which also catches a decoder that disturbs an entry the body passes over.

The pad needs its own check in the existing loop. Each case states `padded`, but the size comparison uses only the total. I sum the length without the pad from the packets, two bytes for the count word and then 2 + 3 × entries for each packet, and require the remainder to match the flag. For one entry that sum is 7 and the body has 8 bytes, so the remainder is 1. For two entries the sum and the body are both 10, so it is 0. The flag and the literal size now have to agree with each other as well as with the encoder.

Both literal bodies end in a packet of two entries on purpose. The format calls for a pad byte after an odd last packet, but as far as I know it does not fix that byte's value, and a test should not invent a rule for it. Checking that the pad is present is enough. These are extra checks on behaviour the encoder and decoder already promise, so neither of them has to change.

@@ -46,6 +46,10 @@
     auto body = encodeColourPackets(c.packets);
     ASSERT_TRUE(body) << c.name;
     EXPECT_EQ(body->size(), c.bytes) << c.name;
+    // Whatever the packets themselves do not account for is the pad.
+    size_t unpadded = 2;
+    for (const ColourPacket& packet : c.packets) unpadded += 2 + 3 * packet.entries.size();
+    EXPECT_EQ(body->size() - unpadded, c.padded ? 1u : 0u) << c.name;
     EXPECT_EQ((*body)[0] | (*body)[1] << 8, int(c.packets.size())) << c.name;
     // The decoder reads exactly the body, pad included, and sets the entries.
     Palette p{};
@@ -63,6 +67,37 @@
   auto full = encodeColourPackets({{0, entries(256)}});
   EXPECT_EQ((*full)[3], 0);  // count byte of 256 entries
   EXPECT_EQ((*full)[2], 0);  // skip
+}
+
+// Encoder and decoder would agree even if both swapped red and blue, or skip and count, so these
+// bodies are written out by hand. Neither has a pad: the last packet has two entries.
+TEST(ColourEncoder, MatchesBodiesWrittenByHand) {
+  struct Case {
+    const char* name;
+    std::vector<ColourPacket> packets;
+    Body body;
+  };
+  const Case cases[] = {
+      {"one packet", {{5, {{1, 2, 3}, {4, 5, 6}}}}, {1, 0, 5, 2, 1, 2, 3, 4, 5, 6}},
+      {"two packets",
+       {{5, {{1, 2, 3}}}, {7, {{4, 5, 6}, {7, 8, 9}}}},
+       {2, 0, 5, 1, 1, 2, 3, 7, 2, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    auto body = encodeColourPackets(c.packets);
+    ASSERT_TRUE(body) << c.name;
+    EXPECT_EQ(*body, c.body) << c.name;
+    // Entries the packets pass over must keep their colours.
+    Palette expected = randomPalette(1);
+    Palette shown = expected;
+    size_t index = 0;
+    for (const ColourPacket& packet : c.packets) {
+      index += packet.skip;
+      for (const Rgb& e : packet.entries) expected[index++] = e;
+    }
+    ASSERT_TRUE(decodeColourBody(c.body, shown).ok()) << c.name;
+    EXPECT_EQ(shown, expected) << c.name;
+  }
 }
 
 // The position must be summed over all packets to catch the last case: 200 + 50 + 7 = 257, one
